`mostra` can narrow the grid only with `--celle`, by cell number, and cannot narrow the track at all. Authors write positions in metres, so they must divide by 50 to look at one piece of line, and a long track printed with a small `--passo` comes out in full.

Please add `--metri INIZIO-FINE`, also accepting a single metre, that limits both the grid and the track to that piece. Track runs crossing its ends stay whole, and the table is still shown whole. A malformed range, or `--metri` given with `--celle`, should be a usage error. `--celle` alone keeps its behaviour and message.

At present the only range that `mostra_file` understands is the one in `o.celle`. `intervallo_celle` parses it into a pair of cell numbers, which goes into `opzioni.celle`. That serves someone who already knows the cell numbers, but an author's sources speak in metres. To look at the line around metre 17450, the author has to work out that a cell is 50 metres long and ask for cell 349.

The track is worse off. In its branch, `mostra_file` calls `mostra_tracciato(l.tracciato, opzioni)` and keeps the whole result. `opzioni_mostra` declares `celle` as a range of cells and `passo` as a spacing between points, and it has no range of metres. With `--passo 1` on a long route the output is therefore roughly one line for each metre, with no way to ask for a piece of it.

I want one option, `--metri`, that covers both files, because metres are the unit the grid and the track have in common. When both are given in one command, the author sees the same piece of line in each. Two separate options would make the author state the same place twice, and accepting a unit suffix inside `--celle` would blur an option whose usage message speaks of cell numbers.

For the grid, the existing `opzioni.celle` is enough, so `mostra_griglia` does not need to learn anything new. I only have to translate metres into cells. `inizio_cella` in the model header says that cell k starts at `k * metri_cella`, so integer division by `metri_cella` gives the cell that contains a metre. `--metri 17450-17520` becomes cells 349 to 350, exactly what `--celle 349-350` asks for today. Under the present code `--metri` is not an option of this command, and the entry refuses it as an unknown argument.

Both ends are included, as they are for `--celle`. This matters when the end falls on a cell boundary: `--metri 17450-17500` gives cells 349 and 350, because metre 17500 is the first metre of cell 350. Stopping at 349 would look tidier beside the span 17450-17500 m, but an event placed at 17500 belongs to cell 350, and an author who types 17500 expects to see it.

I considered `cella_di` for the conversion and decided against it. It rounds to the nearest cell, which suits placing a record but not finding which cell covers a metre: for 17480 it gives 350, while the cell that covers 17480 is 349. The consequence is that a record written at a position that is not a multiple of 50 may sit in the next cell, so the author may need a slightly wider range to see it. I prefer that to a range whose result contradicts the metre spans printed on the lines.

For the track I filter the result instead of the input. `file_mostrato` exposes its rows, and each `riga_mostrata` has `primo` and `ultimo`, which for rows of kind "metri" and "metro" are probably the first and last metre. Dropping the rows that lie entirely outside the range works equally for runs and for points, and it stays within this command. Cutting the `tracciato_letto` before showing it would be wrong, because its metres are vector indices and the numbering would shift.

A run that crosses an end of the range stays whole. With the range 17450-17520, a run covering metres 17000 to 17480 is shown with its real ends, while one from 17530 to 18000 disappears. Clipping the numbers would make the line state a run that does not exist in the file, and its other values might no longer match its length. The summary and the notes are left alone as well, so they still describe the file as a whole.

One detail of `riga_mostrata` needs care: `ultimo` defaults to 0. I expect a single point to have `ultimo` equal to `primo`, but I compare against the larger of the two, so a point that left `ultimo` at its default would still be judged by its own metre. With `--passo` the filter keeps only the points that exist. If the points fall on multiples of 100, `--metri 17450 --passo 100` keeps none of them, which is a truthful answer for a single metre between two points.

The parsing can be shared. The hyphen handling, the number checks and the rejection of a reversed range are the same for metres and cells, and only the wording of the complaint differs. I turn `intervallo_celle` into `leggi_intervallo`, which takes the beginning of the message from its caller. `--celle 352-345` still ends with "--celle vuole PRIMA-ULTIMA, due numeri di cella: 352-345", letter for letter, and `--metri 17520-17450` gets the equivalent sentence about metres.

Giving `--celle` and `--metri` together has no obvious meaning: it could be an intersection, or one could silently win. I refuse it with `errore_uso`, raised before any file is read like the other checks on the options. The parser library may offer its own exclusion rule, but its message would probably not be in Italian like the others. The help gets a line for the option and a sentence saying that the table remains whole, since the table's slots are not stretches of line.

A test should pin that `--metri 17450-17520` prints the same grid as `--celle 349-350`, and that an end at 17500 includes cell 350. On a track it should check that crossing runs survive unchanged, that outside runs go, and that `--passo` points are limited on both sides. It should also cover a single metre, a reversed range, text that is not a number, and both options together. A range beyond the end of the grid should behave as `--celle` does there, which still has to be checked in `mostra_griglia`.

@@ -1,7 +1,10 @@
 // `mostra FILE...`: the compacted files as text, one fact per line, or as
-// JSON. A grid and a table given together are read as one build.
+// JSON. A grid and a table given together are read as one build. A range of
+// metres narrows the grid and the track alike; the table is always shown whole.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/comandi.h"
 #include "ispezione/file_riletti.h"
@@ -18,12 +21,17 @@
   std::vector<std::string> file;
   bool tutte = false;
   std::string celle;
+  std::string metri;
   std::string passo;
   bool json = false;
 };
 
-// "345-352" or "345".
-std::pair<std::int64_t, std::int64_t> intervallo_celle(const std::string& testo) {
+// Two whole numbers, the second never below the first; both ends are included.
+using intervallo = std::pair<std::int64_t, std::int64_t>;
+
+// "345-352" or "345". Anything else is a usage error: `richiesta`, which says what the option
+// wants, then the text that was given.
+intervallo leggi_intervallo(const std::string& testo, const std::string& richiesta) {
   // Without a hyphen, trattino is npos and substr(0, npos) takes the whole text, so "345" gives
   // {345, 345}; "345-352" gives {345, 352}; "352-345" is rejected because the end is before the
   // start.
@@ -32,9 +40,26 @@
   const auto a = trattino == std::string::npos
                      ? da
                      : intero_non_negativo(std::string_view(testo).substr(trattino + 1));
-  if (!da || !a || *a < *da)
-    throw errore_uso("--celle vuole PRIMA-ULTIMA, due numeri di cella: " + testo);
+  if (!da || !a || *a < *da) throw errore_uso(richiesta + ": " + testo);
   return {*da, *a};
+}
+
+// The cells that cover a range of metres. Cell k starts at metre k * metri_cella, so
+// 17450-17520 gives {349, 350}; 17450-17500 gives the same, as metre 17500 is the first of
+// cell 350.
+intervallo celle_dei_metri(const intervallo& metri) {
+  return {metri.first / metri_cella, metri.second / metri_cella};
+}
+
+// Leaves in a shown track only the rows that hold some metre of the range. A run that crosses
+// an end of the range stays whole, with its real ends; the summary and the notes still speak of
+// the whole file.
+void limita_ai_metri(file_mostrato& tracciato, const intervallo& metri) {
+  std::erase_if(tracciato.righe, [&metri](const riga_mostrata& r) {
+    // A row for a single metre counts by `primo`, even if its `ultimo` was left at 0.
+    const std::int64_t ultimo = std::max(r.primo, r.ultimo);
+    return ultimo < metri.first || r.primo > metri.second;
+  });
 }
 
 // Status 1 for a file that breaks its layout, as for an error in a scenario.
@@ -48,7 +73,17 @@
 int mostra_file(const opzioni_comando_mostra& o) {
   opzioni_mostra opzioni;
   opzioni.tutte = o.tutte;
-  if (!o.celle.empty()) opzioni.celle = intervallo_celle(o.celle);
+  // Both options choose the cells of the grid: together they would contradict each other.
+  if (!o.celle.empty() && !o.metri.empty())
+    throw errore_uso("--celle e --metri non vanno insieme: ne basta una");
+  if (!o.celle.empty())
+    opzioni.celle = leggi_intervallo(o.celle, "--celle vuole PRIMA-ULTIMA, due numeri di cella");
+  // The grid takes the range as cells; the track's rows are chosen by the metres themselves.
+  std::optional<intervallo> metri;
+  if (!o.metri.empty()) {
+    metri = leggi_intervallo(o.metri, "--metri vuole INIZIO-FINE, due posizioni in metri");
+    opzioni.celle = celle_dei_metri(*metri);
+  }
   if (!o.passo.empty()) {
     const auto passo = intero_non_negativo(o.passo);
     // The range 1 to INT32_MAX means the cast below keeps the value unchanged.
@@ -90,6 +125,7 @@
         case genere_file::tracciato:
           if (tabella != nullptr) verifica_tracciato(l.tracciato, tabella->tabella);
           mostrati.push_back(mostra_tracciato(l.tracciato, opzioni));
+          if (metri) limita_ai_metri(mostrati.back(), *metri);
           break;
       }
     } catch (const file_non_valido& e) {
@@ -115,13 +151,20 @@
       "riga. Date insieme, griglia e tabella si completano: i testi dei cartelli e i nomi\n"
       "delle stazioni accanto alle loro celle, e il controllo che le dimensioni dei file\n"
       "concordino. Un file che non segue il suo formato e' rifiutato con il byte e cio' che\n"
-      "vi era atteso (stato 1).");
+      "vi era atteso (stato 1).\n"
+      "Con --metri la griglia e il tracciato si limitano a un pezzo della linea: le celle che\n"
+      "lo coprono, i tratti che lo toccano (interi) o i punti che vi cadono. La tabella resta\n"
+      "intera.");
   const auto o = std::make_shared<opzioni_comando_mostra>();
   comando.add_option("FILE", o->file, "i file da mostrare")->required()->type_name("");
   comando.add_flag("--tutte", o->tutte,
                    "griglia: ogni cella sulla sua riga, anche vuota o uguale alle vicine");
   comando.add_option("--celle", o->celle, "griglia: solo le celle da PRIMA a ULTIMA")
       ->type_name("PRIMA-ULTIMA");
+  comando
+      .add_option("--metri", o->metri,
+                  "griglia e tracciato: solo il pezzo di linea da INIZIO a FINE, in metri")
+      ->type_name("INIZIO-FINE");
   comando
       .add_option("--passo", o->passo, "tracciato: le coordinate ogni N metri invece dei tratti")
       ->type_name("N");
